The metafile tests for scaling, thin lines in a reduction, the picture fallback and PDF output draw only the metafile that was just recorded. A metafile loaded from the EMF we saved is drawn from the file's contents instead, so a fault there could pass all of them. Please hold the reloaded metafile to the same expectations in those four areas, and to the recorded scene's clip, line and text without needing a converter. It should also keep its size and save again unchanged. The fallback check should notice a missing arc, too.

The tests I want to strengthen share one habit: they record into a `TMetafile` and then draw that same object. In the scaling test, each row of the table goes through `PixelAfterDrawing(metafile, ...)`. The thin-line test stretches `&metafile` at 0.9, 0.55 and 0.4, and the PDF test stretches `&metafile` onto the page. Nothing in those lines saves the metafile, loads it again and draws the result.

That matters because the class has two sources to draw from. Its header says that a fresh recording holds a cairo recording surface with EMF drawing records beside it, and that a loaded EMF is drawn again when every one of its records is one we write. A loaded metafile has only the file, so a handle, clip or pen that goes wrong while the file is written or read shows up there and not when the cairo recording is replayed.

The need is therefore a second subject for the same expectations, not a new set of expectations. I want one step that saves a metafile, loads the file into another `TMetafile` and hands that back for drawing. The fixture is the natural home, because it already provides `NameOf` and `PathOf` in a temporary folder. Its comment says that it adds nothing to the folder fixture, which stops being true, so the comment has to change with it.

I call that step `Reload` and pass the target in by reference, since `TMetafile` cannot be copied. I go through a file rather than a memory stream because `LoadFromStream` would need the stream moved back to its start first, while `SaveToFile` and `LoadFromFile` need no such care. The tests also use file names in this way already.

`Reload` is also the right place for two checks that hold for any saved metafile. Width and height must come back equal, and saving the loaded metafile must write the same bytes, because the header promises that a loaded file is written back as it was read. The size check is not trivial: the frame is kept in hundredths of a millimetre. A width of 200 pixels is about 5291.67 of those units, so it has to be rounded and still come back as 200.

For the scaling table I keep the rows as they are and run them over both objects. Take the destination (5,5)-(25,20) for a 40 x 30 recording. The scale is 0.5, so the corner of the square at 10 lands on 5 + 5 = 10, which makes pixel 10 red and pixel 9 white. Today those two rows test `metafile` only. With the extra loop they also test `back`, and a reader that ignored the destination's origin would fail there.

A trace text says whether the recorded or the reloaded metafile failed. Without it, a message naming only the rectangle and the point would leave that open. The line with the rectangle also has to be wrapped differently, because it sits one level deeper; its text stays the same.

The scene recorded by `RecordScene` deserves a test that needs no external tool. Its red band is filled from x = 10 to 110 and, as far as I know the recording, clipped at x = 60. At full size, (30, 42) must be red and (90, 42) white. At half size the band runs from 5 to 55 and the clip ends at 30, so (15, 21) is red and (45, 21) is white. If the clip stayed at 60 while the drawing shrank, the pixel at 45 would turn red.

For the scene's text I count dark pixels in rows 12 to 35 instead of naming exact ones. Glyph edges are smoothed and the installed font may vary, so fixed positions would be brittle. More than 50 pixels with all three channels below 100 is enough to show that the word was drawn. The blue line is different: geometry is drawn without antialiasing, so (60, 5) can be compared with `clBlue` directly.

The thin-line test is where a reloaded file matters most in practice, because reductions play the drawing records. I considered nesting a second loop around the existing one, but that would indent the whole counting body again for no gain. A small table of metafile and scale pairs keeps the body where it is. The expected counts of rows and columns apply unchanged to both objects, since the same lines were recorded.

The fallback test has a weakness of its own. It checks that `info.Raster` exists and that pixel (15, 15) is 0xFFFF0000, which is the red square. If the arc were missing from the saved picture, both checks would still pass, although the arc is the reason the picture is saved at all. I therefore count pixels that are not white above and below the square.

The arc runs counter-clockwise from the right of its box to the left, so it is the upper half of the circle. Rows 0 to 9 lie above the square and must hold some ink, while rows 20 to 29 must hold none. With a lost arc the first count is 0 and the test fails, where today it passes. I ask only for ink above, not for an exact number, because the number depends on how the curve is rasterised. Reloading this file then covers the raster kind of EMF as well: (15, 15) stays red and (15, 25) stays white.

On the PDF page I draw the reloaded metafile below the recorded one, in a rectangle that fits the height of 842. The `pdfimages` check then covers both, and a reader that turned records into pixels would add an image to the list. I create `back` before the surface, so that it outlives the surface just as `metafile` does. Cairo probably holds its own references, but the test need not depend on that.

What the tests should pin down is the documented contract and no more: size, bytes on a second save, colours well inside shapes or on unsmoothed edges, and line counts. I do not compare the two renderings pixel by pixel, because text may legitimately differ slightly between replaying a surface and playing records. The existing expectations for the recorded metafile all stay, so what is gained comes on top of what is checked today.

@@ -17,9 +17,21 @@
 
 namespace {
 
-// Adds nothing to the folder fixture. The separate name only gives these tests a suite of their
-// own.
-class TMetafileTest : public TImageFolderTest {};
+// The folder fixture with a trip through an EMF file added. The separate name also gives these
+// tests a suite of their own.
+class TMetafileTest : public TImageFolderTest {
+protected:
+  // Saves the metafile and loads the file into back, which then has only the file to draw from.
+  // Whatever was recorded, the size must survive and a second save must write the same bytes.
+  void Reload(TMetafile& metafile, TMetafile& back) const {
+    metafile.SaveToFile(NameOf("back.emf"));
+    back.LoadFromFile(NameOf("back.emf"));
+    EXPECT_EQ(back.Width(), metafile.Width());
+    EXPECT_EQ(back.Height(), metafile.Height());
+    back.SaveToFile(NameOf("resaved.emf"));
+    EXPECT_EQ(ReadFile(PathOf("resaved.emf")), ReadFile(PathOf("back.emf")));
+  }
+};
 
 // A red square (10,10)-(20,20) on a metafile of 40 x 30.
 void RecordSquare(TMetafile& metafile, const String& createdBy = u"Rorove", const String& description = u"") {
@@ -67,10 +79,16 @@
       {Rect(0, 0, 80, 60), 20, 20, clRed},   {Rect(0, 0, 80, 60), 39, 39, clRed},   {Rect(0, 0, 80, 60), 19, 19, clWhite},
       {Rect(0, 0, 80, 60), 40, 40, clWhite}, {Rect(5, 5, 25, 20), 10, 10, clRed},   {Rect(5, 5, 25, 20), 9, 9, clWhite},
   };
-  for (auto& c : cases) {
-    EXPECT_EQ(PixelAfterDrawing(metafile, c.Where, c.X, c.Y), c.Expected)
-        << c.Where.Left << "," << c.Where.Top << "-" << c.Where.Right << "," << c.Where.Bottom << " at " << c.X << ","
-        << c.Y;
+  // The file must scale as the recording does, so both go through the same table.
+  TMetafile back;
+  Reload(metafile, back);
+  for (TMetafile* shown : {&metafile, &back}) {
+    SCOPED_TRACE(shown == &back ? "read back" : "recorded");
+    for (auto& c : cases) {
+      EXPECT_EQ(PixelAfterDrawing(*shown, c.Where, c.X, c.Y), c.Expected)
+          << c.Where.Left << "," << c.Where.Top << "-" << c.Where.Right << "," << c.Where.Bottom
+          << " at " << c.X << "," << c.Y;
+    }
   }
   // Drawing at another size does not change the recording: Width and Height are the draw size.
   metafile.SetWidth(80);
@@ -167,6 +185,36 @@
   canvas.Brush()->SetStyle(bsSolid);
   canvas.Brush()->SetColor(clRed);
   canvas.FillRect(Rect(10, 38, 110, 46));
+}
+
+// The scene through our own reader, which has to follow the lines, the fill, the text and the clip.
+// No other program is needed, so these checks run everywhere.
+TEST_F(TMetafileTest, TheSceneReadBackIsDrawnLikeTheRecording) {
+  TMetafile metafile;
+  RecordScene(metafile);
+  TMetafile back;
+  Reload(metafile, back);
+  EXPECT_EQ(back.Description(), u"scene");
+  auto dark = [](std::uint32_t p) { return RedOf(p) < 100 && GreenOf(p) < 100 && BlueOf(p) < 100; };
+  for (TMetafile* shown : {&metafile, &back}) {
+    SCOPED_TRACE(shown == &back ? "read back" : "recorded");
+    TBitmap target(120, 80);
+    target.Canvas()->Draw(0, 0, shown);
+    EXPECT_EQ(target.Canvas()->Pixels(60, 5), clBlue);
+    // The band is filled from x = 10 to 110 and clipped at 60.
+    EXPECT_EQ(target.Canvas()->Pixels(30, 42), clRed);
+    EXPECT_EQ(target.Canvas()->Pixels(90, 42), clWhite);
+    // At half size the band runs from 5 to 55 and the clip must have shrunk with it, to 30.
+    EXPECT_EQ(PixelAfterDrawing(*shown, Rect(0, 0, 60, 40), 15, 21), clRed);
+    EXPECT_EQ(PixelAfterDrawing(*shown, Rect(0, 0, 60, 40), 45, 21), clWhite);
+    // Rows 12 to 35 hold nothing dark but the text. Its ink is counted, not placed, because the
+    // glyphs depend on the fonts installed.
+    const TPixelBuffer pixels = target.ToPixels();
+    Integer ink = 0;
+    for (Integer y = 12; y < 36; ++y)
+      for (Integer x = 0; x < 120; ++x) ink += dark(pixels.At(x, y));
+    EXPECT_GT(ink, 50);
+  }
 }
 
 // Checks the converted file twice: first its SVG text for paths, text and font name, then its
@@ -258,11 +306,18 @@
       canvas.LineTo(x, 100);
     }
   }
-  for (double scale : {0.9, 0.55, 0.4}) {
+  TMetafile back;
+  Reload(metafile, back);
+  const struct {
+    TMetafile* Shown;
+    double Scale;
+  } cases[] = {{&metafile, 0.9}, {&metafile, 0.55}, {&metafile, 0.4}, {&back, 0.9}, {&back, 0.55}, {&back, 0.4}};
+  for (const auto& [shown, scale] : cases) {
+    SCOPED_TRACE(shown == &back ? "read back" : "recorded");
     SCOPED_TRACE(scale);
     const Integer width = static_cast<Integer>(200 * scale), height = static_cast<Integer>(100 * scale);
     TBitmap target(width, height);
-    target.Canvas()->StretchDraw(Rect(0, 0, width, height), &metafile);
+    target.Canvas()->StretchDraw(Rect(0, 0, width, height), shown);
     Integer rows = 0, columns = 0;
     for (Integer y = 0; y < height; ++y) {
       Integer green = 0;
@@ -303,6 +358,20 @@
   ASSERT_TRUE(info.Raster.has_value());
   // Buffer pixels hold alpha, red, green, blue from the top byte down, so this is opaque red.
   EXPECT_EQ(info.Raster->At(15, 15), 0xFFFF0000u);
+  // The arc is the upper half of a circle, so it leaves ink above the square, which starts at row
+  // 10, and none below it, from row 20 on.
+  Integer above = 0, below = 0;
+  for (Integer x = 0; x < 40; ++x) {
+    for (Integer y = 0; y < 10; ++y) above += info.Raster->At(x, y) != 0xFFFFFFFFu;
+    for (Integer y = 20; y < 30; ++y) below += info.Raster->At(x, y) != 0xFFFFFFFFu;
+  }
+  EXPECT_GT(above, 0);
+  EXPECT_EQ(below, 0);
+  // A file of this kind is drawn from its picture.
+  TMetafile back;
+  Reload(metafile, back);
+  EXPECT_EQ(PixelAfterDrawing(back, Rect(0, 0, 40, 30), 15, 15), clRed);
+  EXPECT_EQ(PixelAfterDrawing(back, Rect(0, 0, 40, 30), 15, 25), clWhite);
 }
 
 TEST_F(TMetafileTest, MetafilesFromElsewhereGiveTheirSizeButNoPicture) {
@@ -382,12 +451,16 @@
   SKIP_WITHOUT("/usr/bin/pdfimages");
   TMetafile metafile;
   RecordSquare(metafile);
+  TMetafile back;
+  Reload(metafile, back);
   std::string pdf = PathOf("p.pdf").string();
   cairo_surface_t* surface = cairo_pdf_surface_create(pdf.c_str(), 595, 842);
   {
     // The canvas must be gone before the surface it draws on is finished and destroyed.
     TCanvas canvas(surface);
     canvas.StretchDraw(Rect(50, 50, 450, 350), &metafile);
+    // Below it the same drawing as read from the file, which must not turn into pixels either.
+    canvas.StretchDraw(Rect(50, 400, 450, 700), &back);
   }
   // Finishing writes out the rest of the PDF; pdfimages would otherwise read an incomplete file.
   cairo_surface_finish(surface);
